When a window of a stored span cannot be mapped, the copy reads the whole window, up to 8 MB, before writing any of it. That needs a window-sized buffer, delays a cancel, and loses everything the read delivered if it comes back short. A file whose size the system cannot tell is refused outright, though it may be readable. Unmappable ranges should be copied in reads of at most 1 MB, and bytes delivered before a failure should be written and counted. Files of unknown size should be copied by reading, with an empty span succeeding. Failed reads must still end with ReadError.

CopyThroughMappings takes a span one window at a time, where a window is at most kSpanWindowSize, which is 8 MB. If SpanMapping::Map accepts the window, the bytes are written straight from the mapping. If it does not, the code grows a vector to the length of the window, asks ReadAt for all of it in one call, and only then hands the buffer to WriteWindow. The mapped case suits that window size. The read case inherits the size without any reason of its own.

The first consequence is memory. A mapping may well fail because address space is short, and the code then asks for one contiguous heap block of the same length. The second is cancellation. The chunk callback runs from Counted, which is reached only after a block has been written, so nobody can stop the copy while the window is being read. On a slow medium, 8 MB is a long time to ignore a cancel.

The third consequence is what happens to a short read. The present condition compares the count from ReadAt with the full length and stops with ReadError on any difference, before anything from that read is written. The mapped route behaves differently when a page of the file cannot be read in: the blocks written before the failing one stay counted, and it reports ReadError afterwards. The two routes should agree on the bytes delivered ahead of a failure.

There is also the check at the top of the function. If SpanFileSize returns false, the copy stops with ReadError at once. The size is needed for mapping, because a mapping must not reach past the end of the file. A positioned read does not need it, since ReadAt answers fewer bytes than asked when the file ends. The header promises ReadError for a file that ends too early or whose bytes cannot be read, and a file of unknown size is neither of those by itself.

I therefore want reading to be a complete route of its own instead of a substitute for one mapping. CopyByReading copies up to a given file position in pieces of at most kStoredReadSize, and each piece goes through WriteWindow before the next one is requested. That constant is 0x100000 bytes and already stands for the size of one read of a stored entry, so I do not need to invent a number. It is four times kCopyChunkSize, so a full piece splits into four whole blocks, and a successful copy calls the callback with the same block sizes as today.

Simply lowering kSpanWindowSize would shrink the reads too, but it would also multiply the map and unmap calls for every file that maps well, and the constant belongs to the header. Reading in pieces of kCopyChunkSize would make a cancel a little quicker at the price of four times as many read calls. One megabyte is the compromise the program already uses for stored data, so I keep to it.

A small CopyWindow decides between the two routes. It tries to map the window and writes from the mapping if that works; otherwise it calls CopyByReading up to the end of that same window. The next window tries to map again, as it does now. For a file that can never be mapped, this costs one failed call per window, which is negligible, and a temporary lack of address space does not condemn the rest of a large entry to reads.

Take a 20 MB span with a checksum on a file that cannot be mapped, and a callback that returns false the first time. Under the present lines ReadAt is asked for 8 MB, one block of 262,144 bytes is written, and the copy ends with Cancelled. Under the new lines ReadAt is asked for 1 MB before the same block is written, and the result is again Cancelled with 262,144 bytes. Left to finish, the present code makes reads of 8, 8 and 4 MB, while the new code makes twenty reads of 1 MB through one buffer.

Now take a 3 MB span, also unmappable, where the file has its full size but reading fails 2,621,440 bytes into the span. Today the single read of 3,145,728 bytes comes back short, so the result is ReadError with 0 bytes. With the new lines two full reads succeed and the third delivers 524,288 bytes. Those are written and counted, and the copy then ends with ReadError and 2,621,440 bytes. A checksum, if wanted, covers exactly those bytes, because WriteWindow updates it block by block.

The order inside CopyByReading matters for such a short piece. WriteWindow runs first, so a failed write or a cancel during the partial bytes is what the result reports, and ReadError is set only if the write went through. A read that delivers nothing passes a size of 0 to WriteWindow, whose loop then does not run, so the callback is not called for it. The loop cannot spin on such a read either, because any count below the requested length stops the copy.

For a file of unknown size, CopyThroughMappings goes to CopyByReading with the end of the span as the limit. A checksummed span of 600,000 bytes gives ReadError and 0 bytes today. It will instead take one read and three blocks of 262,144, 262,144 and 75,712 bytes, and end with Done. If the file turns out to be too short, the short read reports it. A handle that cannot be read at all still ends with ReadError for any span that has bytes. An empty span asks for no read and so ends with Done, where it is refused now; I think that is right, because CopyInKernel already treats an empty span as finished when no checksum is wanted.

The buffer becomes a member of SpanCopy, so that it survives from one unmappable window to the next, and the initialiser in CopyStoredSpan supplies an empty one. It stays empty until a read is needed. Since the position in the file is now needed in several functions, I give it one helper, Position, and let the KernelCopy call use it as well. Two comments need mending: the one on WriteWindow speaks only of windows, and the one on CopyInKernel says that the rest goes through the mapping, which is not true for a file of unknown size.

Tests should replace GFileServerFunctions with a server that records the lengths passed to ReadAt and can cut a read short. With mapping made to fail, they should pin down that no read exceeds kStoredReadSize, that a cancel on the first block follows a single read, and that a short read leaves its bytes in the destination with a matching count and checksum. A file of unknown size needs a complete, a truncated and an empty span. Making Map or SpanFileSize fail probably needs a substitute for the platform functions, which still has to be checked. A span that maps normally should keep its result and its callback sequence.

@@ -16,6 +16,10 @@
   const CopyChunkCallback& afterChunk;
   SetupChecksum* sum;
   CopyResult result;
+  std::vector<uint8_t> buffer;  // what one read delivered; empty while every window maps
+
+  // Where the next byte to copy lies in the file.
+  uint64_t Position() const { return span.position + result.bytes; }
 
   bool Stop(CopyEnd end)
   {
@@ -31,7 +35,7 @@
     return true;
   }
 
-  // Writes the bytes of one window block by block, checksumming each block right after it
+  // Writes the bytes of one window or read block by block, checksumming each block right after it
   // was written (it is still in the processor's cache then).
   bool WriteWindow(const uint8_t* data, size_t size)
   {
@@ -56,14 +60,14 @@
     return true;
   }
 
-  // The kernel copies while it can; false when it cannot go on (the rest goes through
-  // the mapping) or the copy has ended.
+  // The kernel copies while it can; false when it cannot go on (the rest is then mapped
+  // or read by this process) or the copy has ended.
   bool CopyInKernel(bool& ended)
   {
     while (result.bytes < span.size)
     {
       const size_t piece = static_cast<size_t>(std::min<uint64_t>(span.size - result.bytes, kCopyChunkSize));
-      const long long moved = KernelCopy(span.file, span.position + result.bytes, destination, piece);
+      const long long moved = KernelCopy(span.file, Position(), destination, piece);
       if (moved < 0)
         return false;
       if (moved == 0)
@@ -81,37 +85,53 @@
     return true;
   }
 
+  // Copies up to the file position `until` with positioned reads of at most kStoredReadSize
+  // bytes, each written out before the next one, so that a cancel never waits for more than
+  // one read. The bytes of a read that comes back short are still written; then the copy ends.
+  bool CopyByReading(uint64_t until)
+  {
+    while (Position() < until)
+    {
+      const uint64_t at = Position();
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(until - at, kStoredReadSize));
+      if (buffer.size() < length)
+        buffer.resize(length);
+      const size_t got =
+        GFileServerFunctions->ReadAt(span.file, static_cast<QFileSize>(at), buffer.data(), length);
+      if (!WriteWindow(buffer.data(), got))
+        return false;
+      if (got < length)
+        return Stop(CopyEnd::ReadError);  // the file ends here or cannot be read further
+    }
+    return true;
+  }
+
+  // Copies the next `length` bytes from a mapping, or by reading when they cannot be mapped.
+  bool CopyWindow(size_t length)
+  {
+    const uint64_t at = Position();
+    SpanMapping mapping;
+    if (mapping.Map(span.file, at, length))
+      return WriteWindow(mapping.Data(), length);
+    return CopyByReading(at + length);
+  }
+
+  // Copies the rest a window at a time. When the system cannot tell the file's size, nothing
+  // is mapped and the rest is read: a short read then tells where the file ends.
   void CopyThroughMappings()
   {
+    const uint64_t spanEnd = span.position + span.size;
     uint64_t fileSize = 0;
     if (!SpanFileSize(span.file, fileSize))
     {
-      Stop(CopyEnd::ReadError);
+      CopyByReading(spanEnd);
       return;
     }
-    const uint64_t spanEnd = span.position + span.size;
     const uint64_t end = std::min(spanEnd, fileSize);  // never map past the end of the file
-    std::vector<uint8_t> buffer;
-    while (span.position + result.bytes < end)
+    while (Position() < end)
     {
-      const uint64_t at = span.position + result.bytes;
-      const size_t length = static_cast<size_t>(std::min<uint64_t>(end - at, kSpanWindowSize));
-      SpanMapping mapping;
-      const uint8_t* data = nullptr;
-      if (mapping.Map(span.file, at, length))
-        data = mapping.Data();
-      else
-      {
-        // Not mappable here: read the window instead.
-        buffer.resize(length);
-        if (GFileServerFunctions->ReadAt(span.file, static_cast<QFileSize>(at), buffer.data(), length) != length)
-        {
-          Stop(CopyEnd::ReadError);
-          return;
-        }
-        data = buffer.data();
-      }
-      if (!WriteWindow(data, length))
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(end - Position(), kSpanWindowSize));
+      if (!CopyWindow(length))
         return;
     }
     if (end < spanEnd)
@@ -126,7 +146,8 @@
 {
   SetupChecksum sum;
   sum.ResetChecksum();
-  SpanCopy copy{span, destination, afterChunk, checksum ? &sum : nullptr, CopyResult()};
+  SpanCopy copy{span, destination, afterChunk, checksum ? &sum : nullptr, CopyResult(),
+                std::vector<uint8_t>()};
   bool ended = false;
   // Without a checksum nobody needs to see the bytes: the kernel copies them when it can.
   if (!destination)
